When the atomic file tests cannot read a file back, or cannot look up its mode, the failure looks like wrong content or a wrong mode, and the system's reason is lost. The old file prepared for the mode cases is also written without checking that its bytes arrived. These failures should be reported as what they are, with the reason, so that a broken run can be diagnosed from its output.

The two helpers turn an error into an ordinary value. `contentOf` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that exists and is empty. `modeOf` ignores the result of `::stat`, so on failure `info` keeps its zero initialisation and the helper returns 0, the same value as for a file with mode 0000. For a module whose purpose is never to leave a partial or empty file, confusing "missing" with "empty" is especially unhelpful.

Take a path whose file does not exist. At present `contentOf` returns empty bytes, and a comparison with "old" fails as though the file had been truncated. `modeOf` returns 0, and a comparison with 0600 shows 0 against 384, as though the permissions were wrong. With the change, both helpers return the same values as before, but each first records a failure that contains the path and the system's reason, typically "No such file or directory". For a readable file holding "old", `contentOf` still returns those three bytes and reports nothing.

I use `ADD_FAILURE()` inside the helpers because they return values, and the fatal `ASSERT_` macros only work in functions that return void. Returning a `std::optional` would also separate the cases, but the reason would still be lost. The recorded failure points at the helper's own line, so keeping the old return values is useful: the caller's comparison can still fail as well and show which check was affected. `contentOf` also has to check `file.error()` after `readAll()`, because a read that fails after a successful open can otherwise pass for short or empty content.

In `modeOf`, `errno` must still hold the value set by `::stat` when the message is built. I therefore keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read of `errno`, and I copy `errno` before streaming anything. This needs `<cerrno>` and `<cstring>`. `info` stays zero-initialised, so the return value after a failure remains defined.

The mode cases have a similar gap in their setup. The result of `file.write("old")` is discarded, so on a full disk the case could go on with an empty old file. `QFile` buffers writes, so a return value of 3 alone does not show that the bytes reached the system, and I check `flush()` together with it. Both that check and the one on `open` give `errorString()` as the reason. The assertion comes before `file.close()`, because closing resets the error. The existing checks already cover the success path, and they should pass exactly as before, since the new failures arise only when a file operation really fails.

@@ -7,20 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A file that cannot be read fails the test with the reason: the empty bytes
+// returned for it would otherwise look like an empty file.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
+// Likewise for a file without a mode to look up, which would pass for mode 0.
 unsigned modeOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+    }
     return info.st_mode & 0777;
 }
 
@@ -49,8 +68,10 @@
         const QString path = folder.filePath(QStringLiteral("Save.KP42"));
         if (c.before >= 0) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("old");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // Flushed here: close() would drop the reason of a failed write.
+            ASSERT_TRUE(file.write("old") == 3 && file.flush())
+                << file.errorString().toStdString();
             file.close();
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
         }
